The in-memory tar builder for the tests only works while the whole archive fits in a fixed 16 MiB. Larger sets of members fail, and an archive that runs out of room right at its end comes back cut short without any error. Tests should be able to build archives beyond that size, and a failure while finishing an archive should be thrown like the others. Archives that fit today must keep the same bytes.

tarBytes allocates a vector of 1 << 24 bytes, which is 16777216, and hands it to archive_write_open_memory together with a used counter. As the comment there says, the memory writer does not enlarge the buffer, so the limit applies to headers, data and end marker together. The same buffer is allocated and zeroed for an archive of a few kilobytes too. There is a second weakness at the end: the result of archive_write_close is ignored, although closing is what writes the end of the archive and can therefore hit the limit as well.

Take one plain file of 20 MiB, or 20971520 bytes. Today the write runs past the buffer and the call fails. With a growing buffer the result is a 512-byte header, the data and 1024 bytes of end marker, so 20973056 bytes in total, assuming the short name needs no extended header. A file of 16776192 bytes is worse. Header and data come to 16776704 bytes, which fits, but the end marker brings the total to 16777728. The writer probably hands over blocks of 10240 bytes, so the last 4608 bytes are only flushed on close. That flush fails, nobody looks at the result, and the caller gets 16773120 bytes with part of the data missing.

Raising the constant would only move the limit and make every small archive pay for a larger allocation. Summing the member sizes beforehand means predicting headers, padding and extended records, which is libarchive's business. libarchive already accepts a write callback through archive_write_open, so I let the callback append each block to a std::string and return that string. The signature of tarBytes stays as it is, so the download, sample song and settings tests that call it need no change.

Two details of the callback route matter. By default libarchive pads the last block of a callback archive to the full block size, which its memory writer does not do. I set the bytes in the last block to 1, so that small archives keep their present length and content. Also, append can throw, and an exception must not travel through C code. The callback catches it, sets an error on the archive and returns -1. Setting the error text matters because the header failure path builds its message from archive_error_string, which may be null when no error was recorded.

Closing now has to return ARCHIVE_OK, otherwise tarBytes throws "tar: close", in line with the other failures. The comment about the used size also has to change, since that counter goes away. A test should build a file member larger than 16 MiB, read the archive back and compare the contents. A second one should use the 16776192-byte file, because that size passes the data step today and loses its tail silently. For a small archive, the length is worth pinning: one short file of up to 512 bytes should give 2048 bytes, with no padding to a 10240-byte block.

@@ -9,20 +9,39 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace bvtest {
 
+namespace {
+
+// Appends one block of the archive to the std::string behind clientData. An exception must not pass
+// through libarchive's C code, so a failed append is reported as a write error instead.
+la_ssize_t appendBlock(struct archive* a, void* clientData, const void* block, size_t length)
+{
+    try {
+        static_cast<std::string*>(clientData)->append(static_cast<const char*>(block), length);
+    } catch (...) {
+        archive_set_error(a, ENOMEM, "out of memory");
+        return -1;
+    }
+    return la_ssize_t(length);
+}
+
+}  // namespace
+
 std::string tarBytes(const std::vector<TarMember>& members)
 {
     struct archive* a = archive_write_new();
     archive_write_set_format_pax_restricted(a);
-    // The archive has to fit in these 16 MiB, as the memory writer does not enlarge the buffer.
-    std::vector<char> buf(1 << 24);
-    size_t used = 0;
-    if (archive_write_open_memory(a, buf.data(), buf.size(), &used) != ARCHIVE_OK) throw std::runtime_error("tar: open");
+    // By default the last block is padded with zeros to the full block size; 1 turns that off.
+    archive_write_set_bytes_in_last_block(a, 1);
+    // Grows with the archive, so the members set its size.
+    std::string bytes;
+    if (archive_write_open(a, &bytes, nullptr, appendBlock, nullptr) != ARCHIVE_OK) throw std::runtime_error("tar: open");
     for (const TarMember& m : members) {
         struct archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, m.name.c_str());
@@ -59,10 +78,10 @@
             throw std::runtime_error("tar: data");
         archive_entry_free(e);
     }
-    // Closing writes the end of the archive, so the used size is final only after this.
-    archive_write_close(a);
+    // Closing writes the end of the archive, so the bytes are complete only after this.
+    if (archive_write_close(a) != ARCHIVE_OK) throw std::runtime_error("tar: close");
     archive_write_free(a);
-    return std::string(buf.data(), used);
+    return bytes;
 }
 
 std::vector<TarMember> filesAsMembers(const std::filesystem::path& folder, const std::vector<std::string>& names)
